Report section 2 puts its value-bearing lines together as chains of `Text` additions, and each step leaves another 256-byte temporary on the stack. The model byte line alone needs seven of them, which is a large share of the DOS build's 8 KB stack. The comparisons of the CPU type and the board class also copy each string constant into a `Text` first. Please rework the section so that assembling a line takes one line-sized text besides the values it shows, and comparing takes no copy. The report's wording, spacing and alerts, and the outcome of the class check, must stay exactly as they are.

The section writes its value-bearing lines with expressions such as `Text("Date at FFFF5         = ") + biosDateText + "  " + biosDateNote`. `Text` holds its characters by value, one length byte and 255 characters, so each object is 256 bytes. Every `+` returns a new one, and all the temporaries of the expression live until the call to `writeLnOut` has returned. The output call therefore runs on top of the whole chain.

The model byte line is the worst case. Its temporaries are the label, the result of `getHex2String`, two sums, the result of `getModelByteText`, and two more sums. That is seven objects, or 1792 bytes, for a line that is 48 characters long when the byte is FC. `format/text.h` itself notes that the DOS build has an 8 KB stack, so one report line can claim more than a fifth of it before the output channel uses any.

The other lines follow the same pattern on a smaller scale. The date line has four temporaries besides `biosDateText`, and the checksum and CRC lines have three each besides their values. The class mismatch report has two for its first line and three for its second. An optimiser may merge some of these slots, but I do not want the stack depth of this section to depend on that.

The comparisons have a related cost. `operator==(const Text&, const char*)` makes a `Text` from its right-hand side and then compares two texts. `getBiosClassText` does that up to three times, and `isClassMismatch` does it for the CPU constants and again for the class names. Those constants are at most 29 characters long, yet each comparison reserves 256 bytes and copies the string before it looks at anything.

The tool for a better way already exists: `appendText` lengthens a text in place and has an overload for C strings that makes no temporary. I add a small helper, `makeLine`, which starts a text from a label and appends a value. A line that ends in further characters gets them through `appendText` on the same object. Returning the local by value normally builds it directly in the caller's object, which is what `operator+` already counts on.

I considered writing the pieces straight to the channel with `writeOut` and finishing with `writeLnOut`, which needs no line text at all. The alert lines argue against it. `writeOutAlert` switches to light red and then back to colour 7, so a line in three pieces would change colours three times. Anything that records console calls would also probably see a different sequence. Keeping one output call per line avoids both questions for 256 bytes.

A static line buffer would take even that off the stack, but it would occupy the program's data permanently and make these functions share hidden state. Changing `operator+` itself is not an option either, since it belongs to the whole program and the problem here is how this section uses it. A local text per line is the modest choice.

The model byte description needs one more step. `getModelByteText` returns a `Text`, and its declaration in `board/bios_identity.h` has to stay. I move the switch into an internal `getModelByteLabel` that returns `const char*`, in the same manner as `getBiosClassText`, and let the public function wrap its result. The report line then appends the characters directly, and a caller of `getModelByteText` gets the same text as before for each byte value.

Take a model byte of FC. Today the chain yields `Model byte at FFFFE   = FC        (AT or XT-286)` after seven temporaries. With the new lines, `makeLine` yields the label and `FC`, then the eight blanks with the opening bracket, the description and the closing bracket are appended. The string is the same, and it takes two texts: the line and the result of `getHex2String`.

The description lines two to four are indented by `getSpacesString(24)`, which is another temporary text. I replace it with a constant of 24 blanks, because 24 is the length of the labels such as `CRC32 indicates       = `. Blanks are hard to count by eye, so a `static_assert` checks the size of the constant at compile time. Empty description lines are still skipped by the `line->length > 0` test around the call.

For the comparisons I add `isSameText`, which walks the text and the C string together. It must keep the exact meaning of the old operator: same length, same bytes, letter case significant. The loop fails when the C string ends early or a character differs, and after the loop the C string must be at its end too. A text of `A` against `AT` therefore fails on the final check, and a text longer than `AT` fails inside the loop. An empty board class does not match `PC`, so an unidentified BIOS still causes no mismatch.

A text read from memory may contain a NUL byte, so I checked that case as well. For a text holding `PC` followed by a NUL, the old operator compares length 3 with length 2 and says no. The new function reaches index 2, finds the end of the C string there and also says no. It never reads beyond the terminator, because it returns as soon as it meets it.

With a CPU text of `80286` and a board class of `XT`, `isClassMismatch` gives true today and will give true afterwards. The two variable alert lines then read ` PROBLEM - The CPU is an 80286` and `           but the motherboard BIOS is an XT-class one.`, each still passed to `writeLnOutAlert` in one call. The cut at 255 characters also behaves the same, because `appendText` drops excess characters one by one just as the `+` chain does; with description lines of at most 80 characters, no line comes near it.

A test should pin the complete text of these lines rather than fragments, since the spacing is what a rewrite like this could damage. The useful cases are one known and one unknown model byte, a date with a slash at index 2 and one without, a BIOS with several description lines, and both directions of the class mismatch. The eight trailing blanks of the CRC line deserve their own check, because they have to cover the progress text. Stack depth itself is better checked on the DOS build, where `checkStack` runs after each report section.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// What lines two to four of a BIOS description start with: as many blanks as the labels given to
+// writeIdentityLines have characters, so that the lines stand below one another.
+constexpr char identityIndent[] = "                        ";
+static_assert(sizeof(identityIndent) == 24 + 1, "the indent must be 24 blanks");
+
+// A Text takes 256 bytes, and every + of a chain makes one more that lives until the line is
+// written: a line of several parts would take well over 1 KB of the 8 KB stack of the DOS build.
+// So each line of this section that shows a value is put together in a single Text, which
+// appendText lengthens in place. It still goes out in one call, because an alert line written in
+// pieces would switch the colour for each piece.
+
+// The start of a report line: its label and the value after it.
+Text makeLine(const char* label, const Text& value) {
+    Text line(label);
+    appendText(line, value);
+    return line;
+}
+
+// Exact equality as operator== has it (same length, same bytes, letter case counts), but without
+// the Text that operator== makes of the C string.
+bool isSameText(const Text& text, const char* expected) {
+    for (uint16_t i = 0; i < text.length; ++i) {
+        // The end of the C string is tested by itself: a text may hold a NUL byte.
+        if (expected[i] == '\0' || text[i] != expected[i]) {
+            return false;
+        }
+    }
+    return expected[text.length] == '\0';
+}
+
+// The machines that a model byte stands for, as a C string that a line can take up directly;
+// getModelByteText gives the same as a Text.
+const char* getModelByteLabel(uint8_t modelByte) {
+    switch (modelByte) {
+    case 0xFF:
+        return "PC, or 08/16/82 BIOS of IBM XT";
+    case 0xFE:
+        return "XT";
+    case 0xFD:
+        return "PCjr";
+    case 0xFC:
+        return "AT or XT-286";
+    case 0xFB:
+        return "XT";
+    case 0xF9:
+        return "PC Convertible";
+    default:
+        return "Unknown - some clones have none";
+    }
+}
+
 // Prints the model byte and date, then the sum and CRC-32 of the last 8 KB, and passes the CRC
 // text to identifyBios, which fills the shared biosIdentity. sectionBiosId sets the order: the
 // identity must be filled before the two closing checks read it, and section 1 must already have
@@ -25,8 +76,11 @@
 
 void writeModelByte() {
     const uint8_t modelByte = getModelByte();
-    writeLnOut(Text("Model byte at FFFFE   = ") + getHex2String(modelByte) + "        (" +
-               getModelByteText(modelByte) + ")");
+    Text line = makeLine("Model byte at FFFFE   = ", getHex2String(modelByte));
+    appendText(line, "        (");
+    appendText(line, getModelByteLabel(modelByte));
+    appendText(line, ")");
+    writeLnOut(line);
 }
 
 void writeBiosDate() {
@@ -36,14 +90,19 @@
     const char* biosDateNote = biosDateText.length >= 3 && biosDateText[2] == '/'
                                    ? "(in clones, do not trust this date)"
                                    : "(some clones have no date there)";
-    writeLnOut(Text("Date at FFFF5         = ") + biosDateText + "  " + biosDateNote);
+    Text line = makeLine("Date at FFFF5         = ", biosDateText);
+    appendText(line, "  ");
+    appendText(line, biosDateNote);
+    writeLnOut(line);
 }
 
 void writeBiosSum() {
     showProgressText("Checksum of last 8 KB = Calculating ... ");
     const Text biosSumText = getCs32BitString(lastEightKbSegment, lastEightKbBytes);
     endProgressText(false);
-    writeLnOut(Text("Checksum of last 8 KB = ") + biosSumText + "  (simple byte addition)");
+    Text line = makeLine("Checksum of last 8 KB = ", biosSumText);
+    appendText(line, "  (simple byte addition)");
+    writeLnOut(line);
 }
 
 // The CRC-32 text, computed while its progress text is shown.
@@ -58,15 +117,17 @@
 // text; the blanks reach the log too.
 void writeBiosCrcLine(const Text& biosCrcText) {
     // The 8 digits and 8 blanks make 16 characters, exactly the length of "Calculating ... ".
-    writeLnOut(Text("CRC32 of last 8 KB    = ") + biosCrcText + "        ");
+    Text line = makeLine("CRC32 of last 8 KB    = ", biosCrcText);
+    appendText(line, "        ");
+    writeLnOut(line);
 }
 
 void writeIdentityLines(const char* label) {
-    writeLnOut(Text(label) + biosIdentity.line1);
+    writeLnOut(makeLine(label, biosIdentity.line1));
     const Text* const moreLines[] = {&biosIdentity.line2, &biosIdentity.line3, &biosIdentity.line4};
     for (const Text* line : moreLines) {
         if (line->length > 0) {
-            writeLnOut(getSpacesString(24) + *line);
+            writeLnOut(makeLine(identityIndent, *line));
         }
     }
 }
@@ -103,13 +164,13 @@
 }
 
 const char* getBiosClassText(const Text& boardClass) {
-    if (boardClass == "PC") {
+    if (isSameText(boardClass, "PC")) {
         return "PC-class";
     }
-    if (boardClass == "XT") {
+    if (isSameText(boardClass, "XT")) {
         return "XT-class";
     }
-    if (boardClass == "AT") {
+    if (isSameText(boardClass, "AT")) {
         return "AT-class";
     }
     return "";
@@ -118,11 +179,11 @@
 // Both texts are compared whole. An 80286 with an XT BIOS is a mismatch, as is an 8086-class CPU
 // with an AT BIOS; the empty class of an unidentified BIOS is not.
 bool isClassMismatch(const Text& cpuType, const Text& boardClass) {
-    if (cpuType == cpuText8086) {
-        return boardClass == "AT";
-    }
-    if (cpuType == cpuText80286 || cpuType == cpuText80386) {
-        return boardClass == "PC" || boardClass == "XT";
+    if (isSameText(cpuType, cpuText8086)) {
+        return isSameText(boardClass, "AT");
+    }
+    if (isSameText(cpuType, cpuText80286) || isSameText(cpuType, cpuText80386)) {
+        return isSameText(boardClass, "PC") || isSameText(boardClass, "XT");
     }
     return false;
 }
@@ -130,9 +191,11 @@
 void reportClassMismatch() {
     abortRun = 1;
     writeLnOutAlert("");
-    writeLnOutAlert(Text(" PROBLEM - The CPU is an ") + cpuTypeText);
-    writeLnOutAlert(Text("           but the motherboard BIOS is an ") +
-                    getBiosClassText(biosIdentity.boardClass) + " one.");
+    writeLnOutAlert(makeLine(" PROBLEM - The CPU is an ", cpuTypeText));
+    Text classLine("           but the motherboard BIOS is an ");
+    appendText(classLine, getBiosClassText(biosIdentity.boardClass));
+    appendText(classLine, " one.");
+    writeLnOutAlert(classLine);
     writeLnOutAlert("           !!!!!!!!!!!!!!!!");
     writeLnOutAlert("");
     writeLnOutAlert("           Aborting ...");
@@ -157,22 +220,7 @@
 }
 
 Text getModelByteText(uint8_t modelByte) {
-    switch (modelByte) {
-    case 0xFF:
-        return Text("PC, or 08/16/82 BIOS of IBM XT");
-    case 0xFE:
-        return Text("XT");
-    case 0xFD:
-        return Text("PCjr");
-    case 0xFC:
-        return Text("AT or XT-286");
-    case 0xFB:
-        return Text("XT");
-    case 0xF9:
-        return Text("PC Convertible");
-    default:
-        return Text("Unknown - some clones have none");
-    }
+    return Text(getModelByteLabel(modelByte));
 }
 
 void sectionBiosId() {
